boardCardInfo and focusButtonInfo use the enum value as a position in their table and trust that the row there is the right one. If a row is ever missing or out of order, they silently return another card's or button's id and label, and a value past the end of the table is undefined behaviour in a release build. Both lookups should instead stop the program with a message that says which table is wrong, which value was asked for and what was found. Results for correct tables and valid values must stay as they are.

Both lookups do the same thing today: they cast the enum value to qsizetype and pass it to QList::at. Nothing compares the row that comes back with the value that was asked for. The only hints are comments, such as the one in boardCardInfo, which says that it relies on the table order matching the enum. That is a rule for whoever edits the tables, and the compiler cannot enforce it, because the enum and its table are separate lists.

The first way this goes wrong is a row in the wrong place. BoardCardId::timetable has the value 2 and BoardCardId::notice has the value 3. Suppose their two rows were swapped by mistake. boardCardInfo(BoardCardId::notice) would then return the timetable row, with no sign of trouble. That matters beyond a wrong label: the layout actions take boardCardInfo(card).id out of the hidden list, so a wrong row means that the wrong card is changed in the teacher's saved settings.

The second way is a value without a row. BoardCardId has ten members, so a call with static_cast<BoardCardId>(10), or a new last member whose row was forgotten, asks for position 10 in a table of ten rows. QList::at guards its index only with an assertion. A debug build stops there with a general message about the index, and a release build reads past the end of the list.

I want one check that covers both cases for both tables, so I add a template, rowFor, to the anonymous namespace. It takes the table, a pointer to the member that holds the row's own enum value, the value that was asked for and the table's name. The member pointer is needed because the two structs name that member differently: it is card in BoardCardInfo and button in FocusButtonInfo. rowFor tests the range first, then fetches the row, and returns it only if its own enum value equals the requested one.

With the new code, the value 10 gives "boardCards: no row for enum value 10, the table has 10 rows". The swapped rows give "boardCards: the row at position 3 is "timetable" with enum value 2, expected enum value 3". Either message leads straight to the table and row to repair. With a correct table, BoardCardId::notice still gives the row at position 3, and the caller still gets a reference into the same static table.

An obvious alternative is to search the table for the row with the matching value, much as orderOf searches by id. That would return the right row from a badly ordered table, but it would also hide the bad order, and toggled sorts the saved list by table position. Returning a fallback row is no better, since callers would carry on with an id that nobody asked for. Both failures are mistakes in the program and cannot be repaired at run time, so I use qFatal, which also works in release builds, unlike an assertion. An unknown id in saved data is a different matter, and these two functions never receive one, because they take an enum value and not a string.

The range test also rejects negative values, which a cast from an int could produce. I convert position and size to qlonglong so that they match the %lld in the format strings on every platform. qFatal does not return, so rowFor needs no dummy result after it. I include QtGlobal for it, and I extend the opening comment of the file to mention the new failure. Signatures stay the same, so no caller has to change.

A test should go through boardCards() and check that boardCardInfo(info.card) has the same id as info, and do the same for focusButtons() with info.button. Such a loop pins down the normal results, and it would stop with the new message as soon as a row is out of place. The range failure ends the process, so testing it needs a child process, which is probably not worth the effort for a check this small.

@@ -3,10 +3,12 @@
  * lists. Each table is built once as a function-local static in the same order as its enum, so
  * boardCardInfo and focusButtonInfo look entries up by enum value. toggled serves both kinds: it
  * flips one id in a copy of the hidden list and re-sorts the copy by table position through
- * orderOf.
+ * orderOf. A lookup by enum value whose row is missing or out of place is a mistake in this file
+ * or in the caller; rowFor then stops the program with a message that names the table.
  */
 #include "core/logic/classroom/board_cards.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,29 @@
 namespace veltro {
 
 namespace {
+
+// The table's row for an enum value. Rows are fetched by position, so a row is returned only when
+// its own enum value, read through key, is the one asked for. Anything else is a programming
+// mistake. It ends the program, because a wrong row would put a wrong id into the saved lists.
+template <class Info, class Id>
+const Info& rowFor(const QList<Info>& table, Id Info::*key, Id value, const char* tableName) {
+    const auto at = static_cast<qlonglong>(value);
+    const auto size = static_cast<qlonglong>(table.size());
+    // Either the table lacks rows at its end, or the value was cast from a number outside the enum.
+    if (at < 0 || at >= size)
+        qFatal("%s: no row for enum value %lld, the table has %lld rows", tableName, at, size);
+
+    const Info& row = table.at(static_cast<qsizetype>(at));
+    // Rows were swapped, or one at or before this position was left out or doubled.
+    if (row.*key != value)
+        qFatal("%s: the row at position %lld is \"%s\" with enum value %lld, expected enum value %lld",
+               tableName,
+               at,
+               qUtf8Printable(row.id),
+               static_cast<qlonglong>(row.*key),
+               at);
+    return row;
+}
 
 // Position of the member with this id, or the number of members when none has it.
 template <class Info> qsizetype orderOf(const QList<Info>& table, const QString& id) {
@@ -56,8 +81,8 @@
 }
 
 const BoardCardInfo& boardCardInfo(BoardCardId card) {
-    // Relies on the table order matching the enum.
-    return boardCards().at(static_cast<qsizetype>(card));
+    // Needs the table order to match the enum; rowFor stops the program when it does not.
+    return rowFor(boardCards(), &BoardCardInfo::card, card, "boardCards");
 }
 
 std::optional<BoardCardId> boardCardOf(const QString& id) {
@@ -103,7 +128,8 @@
 }
 
 const FocusButtonInfo& focusButtonInfo(FocusButtonId button) {
-    return focusButtons().at(static_cast<qsizetype>(button));
+    // The same check as in boardCardInfo.
+    return rowFor(focusButtons(), &FocusButtonInfo::button, button, "focusButtons");
 }
 
 bool cardShown(const QStringList& hiddenIds, BoardCardId card) {
